The grid benchmark always measures a grid of twelve columns, and only the number of rows can be varied. Ledger and entry windows can be wider, and the grid rebuilds its title tree from the column captions on every paint, so the cost of width goes unmeasured. Please let `--columns=N` set how many columns every benchmarked grid has, with titles and cell texts in the additional columns too. Without the option the grids stay at twelve columns. A count below twelve should be refused with a message. Each result should also report its column count, so that runs can be told apart.

The width of the grids is a compile-time constant here. `Columns` is 12, `makeGrid` adds that many column items, and `BM_AppendRowAndFill` gives its own grid the same count and writes that many cells per line. The usage comment offers `--sizes=` for the rows and has nothing for the columns, so a wider grid can only be measured by changing the source.

Width matters for painting as well as for filling. The grid's header says that the title tree is built from the "|"-separated captions on every paint of a string grid. That work probably grows with all the column items, including those scrolled out of view, whereas only the rows in view are painted. The present figures can show that painting does not depend on the rows, but they say nothing about the columns.

I keep `Columns` as the twelve fixed columns and put the total in a separate `g_columns`, which starts at the same value. The caption table is sized by `Columns` and holds one hand-written caption per column, so that constant has to stay a constant. A run-time total beside it lets the table remain as it is, and code that needs the full width reads `g_columns`. Simply making `Columns` mutable would break the array bound and blur the two meanings.

The additional columns need realistic content, because empty columns would make both the title tree and the cell painting cheaper than in a real ledger. I give them quantity, price and amount in groups of three, each group under its own warehouse title. With `--columns=15`, columns 12, 13 and 14 get the captions "仓库1|数量", "仓库1|单价" and "仓库1|金额", so the two-level titles continue. In row 1 their texts are "1.25", "4,250.00" and "5312.50". At present none of these columns exists. A count that is not twelve plus a multiple of three simply ends with an incomplete group, which the titles allow.

In `makeGrid` the loop runs to `g_columns`, takes the first twelve captions from the table and computes the others. The additional columns hold only numbers, so they are right-aligned like columns 6 to 10. `SetColCount` must receive the same total, because the grid's column count is the number of column items while it holds any. `fillRows` gets an inner loop from `Columns` to `g_columns`. With the default total that loop has no iterations, so each row receives the same cell texts as today, at the price of one integer comparison per row inside the measured part.

`BM_AppendRowAndFill` sets up its own grid without going through `makeGrid`, so it has to follow separately. Both its `SetColCount` call and its cell loop use the constant, and changing only one of them would either leave columns blank or write past the last column. With `--columns=40` it writes 40 cells for each appended line where it writes 12 now. A benchmark that silently stayed at twelve columns would make the option misleading.

For reading the option, `benchCount` in the shared benchmark header already does what is needed: it takes `--columns=N` out of the arguments and returns the default when the option is absent. It has to run before `benchmark::Initialize` and the check for unrecognised arguments, so I read the count just before the registration loop. No grid has been made by then, since registering a benchmark does not run it. Every grid in one run therefore has the same width.

Counts below twelve need a decision. The fixed captions and their cell texts are written for twelve columns, so supporting fewer would mean a condition around each of those cells inside the measured loop. Raising a small value to twelve without a word would be worse, because someone asking for 5 columns would get figures for 12. I print a message with the minimum to stderr and return 1. Text that is not a number is read as 0 by `std::atol`, so `--columns=abc` is refused in the same way.

Two runs at different widths would otherwise produce results with identical names. Adding the width as a second benchmark argument would solve that, but it would change the names that existing `--benchmark_filter` expressions and saved comparisons may rely on. A counter named `columns` leaves the names alone. I set it in one wrapper at registration, after the benchmark function has returned, so it applies to all six benchmarks. A default run thus shows one additional counter with the value 12, which is the only visible difference without the option.

To check this, I would run with `--columns=12` and without the option, and expect the same benchmark names and a `columns` counter of 12 in both. A run with `--columns=40` and a small `--sizes=` should report 40 for each benchmark, and `--columns=11` should end with the message and status 1. When comparing paint figures across widths, `rows_in_view` deserves a look as well, because a wide grid probably shows a horizontal scroll bar that takes some height from the rows.

@@ -2,7 +2,11 @@
 // screen and to page through its rows. Only the rows in view are painted, so the painting
 // figures should not grow with the number of rows; filling should grow with them, not faster.
 //
-//   bench_grid [--sizes=1000,10000,100000]   (offscreen; --benchmark_filter=... as usual)
+// The title tree is built from the captions of all columns on every paint, so the width of the
+// grid counts too: --columns= gives every grid more columns than its twelve.
+//
+//   bench_grid [--sizes=1000,10000,100000] [--columns=12]
+//   (offscreen; --benchmark_filter=... as usual)
 #include "AdvGrids.h"
 #include "../BenchSizes.h"
 #include "Database.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
+// The columns with captions and texts of their own; no grid has fewer.
 constexpr int Columns = 12;
+// The columns of every grid, those added by --columns= included; set by main before any
+// grid is made.
+int g_columns = Columns;
 
 struct BenchGrid {
     std::unique_ptr<QWidget> window;
@@ -31,8 +39,26 @@
 // go before the application object does.
 std::map<int, std::unique_ptr<BenchGrid>> *g_grids = nullptr;
 
-// An entry grid of twelve columns, two-level titles, right-aligned numbers and a few row
-// colours, on a window of its own.
+// The columns added after the twelve hold the quantity, price and amount of one warehouse
+// after another, each three under a shared title.
+QString addedCaption(int c)
+{
+    static const char *const parts[3] = {"数量", "单价", "金额"};
+    const int i = c - Columns;
+    return QStringLiteral("仓库%1|%2").arg(i / 3 + 1).arg(QString::fromUtf8(parts[i % 3]));
+}
+
+QString addedCell(int c, int r)
+{
+    const int i = c - Columns;
+    if (i % 3 == 1)
+        return QStringLiteral("4,250.00");
+    const double quantity = (r + i / 3) % 89 + 0.25;
+    return QString::number(i % 3 == 0 ? quantity : quantity * 4250.0, 'f', 2);
+}
+
+// An entry grid of the twelve columns and those added to them, with two-level titles,
+// right-aligned numbers and a few row colours, on a window of its own.
 TAdvStringGrid *makeGrid(QWidget *window)
 {
     window->resize(1000, 700);
@@ -46,13 +72,13 @@
     g->SetOptions(g->Options() | goEditing);
     const char *captions[Columns] = {"材料编码",  "材料名称",  "规格型号",  "计量单位",  "仓位",      "批次",
                                      "入库|数量", "入库|单价", "入库|金额", "出库|数量", "出库|金额", "备注"};
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < g_columns; ++c) {
         TColumn *col = g->Columns()->Add();
-        col->Title()->SetCaption(QString::fromUtf8(captions[c]));
-        if (c >= 6 && c <= 10)
+        col->Title()->SetCaption(c < Columns ? QString::fromUtf8(captions[c]) : addedCaption(c));
+        if ((c >= 6 && c <= 10) || c >= Columns)
             col->SetAlignment(Qt::AlignRight);
     }
-    g->SetColCount(Columns);
+    g->SetColCount(g_columns);
     return g;
 }
 
@@ -73,6 +99,8 @@
         g->SetCells(10, r, QString::number((r % 13) * 4250.0, 'f', 2));
         if (r % 7 == 0)
             g->SetCells(11, r, QStringLiteral("质检合格"));
+        for (int c = Columns; c < g_columns; ++c)
+            g->SetCells(c, r, addedCell(c, r));
         if (r % 50 == 0)
             g->SetRowColor(r, QColor(0xFF, 0xF2, 0xCC));
     }
@@ -187,14 +215,14 @@
     TAdvStringGrid *g = new TAdvStringGrid(&window);
     g->setGeometry(0, 0, 1000, 700);
     g->SetFixedCols(0);
-    g->SetColCount(Columns);
+    g->SetColCount(g_columns);
     g->SetRowCount(rows);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         g->AppendRow();
         const int r = g->RowCount() - 1;
-        for (int c = 0; c < Columns; ++c)
+        for (int c = 0; c < g_columns; ++c)
             g->SetCells(c, r, QStringLiteral("1,234.56"));
         if (g->RowCount() > rows + 2000) {
             state.PauseTiming();
@@ -224,8 +252,18 @@
         {"BM_PageDownAndPaint", BM_PageDownAndPaint},
         {"BM_ScrollBarPageAndPaint", BM_ScrollBarPageAndPaint},
     };
+    const long columns = benchCount(argc, argv, "columns", Columns);
+    if (columns < Columns) {
+        std::fprintf(stderr, "--columns= takes a number of at least %d\n", Columns);
+        return 1;
+    }
+    g_columns = int(columns);
     for (const auto &[name, fn] : benches) {
-        auto *b = benchmark::RegisterBenchmark(name, fn);
+        // The names do not tell the width, so every result carries it as a counter.
+        auto *b = benchmark::RegisterBenchmark(name, [run = fn](benchmark::State &state) {
+            run(state);
+            state.counters["columns"] = g_columns;
+        });
         for (long n : sizes)
             b->Arg(n);
         b->Unit(std::string(name) == "BM_FillRows" ? benchmark::kMillisecond : benchmark::kMicrosecond)->UseRealTime();
